When memory is too short for all phases of a length group, searchGroup computes many of them more often than it needs to. A tile that has just served as the second one is dropped and computed again as soon as its turn as the first one comes. Whole tiles are loaded even where the tasks at hand name only a few of their pieces, or none. Please make the search reuse phases that are still in memory and compute only those that the tasks need. Candidates, meter steps and the limit of two tiles' phases must stay as they are.

The work on a group is a double loop over tiles of its sorted list of pieces. For each first tile, searchGroup loads the phases of all its pieces, and then walks the second tiles from the same position onwards. It loads each second tile that shares a task with the first, correlates the tasks and drops that tile again. At the end of the round it drops the first tile too. This keeps at most two tiles in memory, which is what the comment above Fit promises.

The weakness is what happens between rounds. Take four pieces, a tile of 2, and a task for each of the six pairs of pieces. The loop loads pieces 0 and 1 and correlates them, then loads 2 and 3 for the four tasks across the tiles, and then drops both tiles. The next round starts with tile 1, so it loads pieces 2 and 3 a second time for a single task. That is six calls of phasesOf for four pieces, although pieces 2 and 3 were in memory a moment before.

The second weakness is that load takes a range and not a need. Take six pieces, a tile of 3, and the tasks (0, 3), (1, 2) and (4, 5). The first round loads 0 to 2, and then 3 to 5 for the one task that names piece 3. The second round loads 3 to 5 again, for the task between 4 and 5. That makes nine sets of phases where six would do. The first tile is also loaded before anything checks whether it has a task as first tile at all, so the last round may compute phases that nothing uses.

A third, smaller cost lies in tasksBetween, which scans all the group's tasks for every pair of tiles. With N tiles that is N(N+1)/2 scans. It is cheap beside a transform, but sorting the tasks by their tiles once gives the same lists. It also gives me what I need for the other two problems, namely the complete sequence of work before any of it starts.

So I make that sequence explicit. A Pass holds the numbers of its two tiles and the tasks between them, and passesOf builds all passes in one scan, with place / tile as the tile number. Tiles that share no task simply give no pass, so a round without tasks disappears along with its useless load. Since the scan follows group.tasks, the tasks within a pass keep the order that copy_if gives them today.

The map yields the passes in rising order of first tile and then of second tile, so passes with one first tile form a row. To reuse phases across rows, chainRows looks at the second tile of the last pass before a row. If the row has a pass with that same second tile, it rotates the row so that this pass comes first. With three full tiles, the row (1, 1), (1, 2) follows (0, 2) and becomes (1, 2), (1, 1), so tile 2 is still there when it is wanted.

I considered a cache that evicts the least recently used phases, or a search for the best order of passes. Both are more machinery than the problem deserves, and a cache would need its own accounting against the memory limit. Rotating rows is a few lines, and it can never cost more than the present loop. Within a row the first tile stays covered by every pass, so its pieces are computed at most once, and each second tile occurs only once per row.

The memory limit has to hold at every moment, not just between rows. Therefore each pass first drops every place whose tile it does not cover, and only then loads. What remains lies in its one or two tiles, and what it adds is named by its own tasks, so it lies there as well. I deliberately do not drop pieces that lie in a covered tile but are unused by this pass. A later pass of the same row may need them, and dropping them would mean computing them more often than today.

Reuse needs a reliable answer to whether a place already has its phases. An empty parts vector does not give it, because Phases documents that parts is empty for silence too. A silent piece would then look missing in every pass. Storing std::optional<Phases> separates "not made" from "made and silent". Unlike a std::vector<bool> beside the phases, it can also be written safely by several workers at different places.

The places to load must contain no duplicates, since two workers must not write the same element. missingFor collects the places of both ends of each task that have no phases yet, then sorts and uniques them. The list may now be empty, when everything is left over from the pass before. The tile ranges passed to runParallel today are never empty, so load returns early in that case and does not start a round of workers for nothing.

Going through the examples again, the four pieces give the passes (0, 0), (0, 1) and (1, 1). Pieces 0 and 1 are computed in the first and 2 and 3 in the second, while the third only drops tile 0 and correlates, so four calls replace six. The six pieces give the same three passes: 1 and 2 are loaded first, then 0 and 3, then 4 and 5 while 3 stays, which makes six calls and not nine. For ten pieces with a tile of 3 and every pair of pieces as a task, the count falls from 22 to 17.

The results cannot change through the order. Each task writes only byPiecePair[task.index], and findCandidates gets the same phases, counts and rate as before. The meter still makes one step per task, because every task falls into exactly one pass. Cancellation still comes out of the same calls through runParallel. If one is thrown, the GroupWork object releases its phases as it does today.

Some comments need care as well. The one in groupByLength says that a piece has its phases made only once per group, which is not true as soon as there are several tiles, neither now nor afterwards. I reword it to say what the deduplication really gives, which is one shared place. The overview at the top and the comment on Fit should describe passes and an upper limit of two tiles. The passes hold one copy of the group's tasks, three indices each, which is tiny beside the phases.

Tests should pin down that candidatesOfPairs returns equal lists, in equal order, for ample memory and for budgets that force several tiles, with both full and sparse sets of piece pairs. A silent recording among them guards the distinction between silent and missing phases. The number of meter steps should equal the number of piece pairs under every budget. The saving itself does not show in the result, so for that I rely on the reasoning above, and a timing with a small budget would be the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Finds correlation candidates for pairs of recordings by correlating pairs of pieces. Piece pairs
  * are grouped by transform length. Within a group each distinct piece gets a place in a sorted
- * list, and its phases are made once and reused by every task that names that place. searchGroup
- * sizes its workers and its tiles of that list to the memory left, then loads the phases of two
- * tiles at a time, correlates the tasks between them in parallel and lets the phases go again.
+ * list, and its phases are shared by the tasks that name that place. searchGroup sizes its workers
+ * and its tiles of that list to the memory left and sorts the tasks into passes, one for each two
+ * tiles that share tasks. A pass lets go of the phases outside its tiles, makes those that its
+ * tasks need and that are not there from the passes before, and correlates its tasks in parallel.
  * candidatesOfPairs turns each piece pair's lags into lags of the whole recordings and gathers
  * them by recording pair.
  */
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "match/Workers.h"
 #include "running/Parallel.h"
@@ -69,8 +72,8 @@
             group.pieces.push_back(piecePairs[index].first);
             group.pieces.push_back(piecePairs[index].second);
         }
-        // Sorting and then removing equal neighbours leaves each piece once, so a piece that is in
-        // many pairs has its phases made only once per group.
+        // Sorting and then removing equal neighbours leaves each piece once, so all pairs that a
+        // piece is in share one place for its phases.
         std::sort(group.pieces.begin(), group.pieces.end(), isBefore);
         group.pieces.erase(std::unique(group.pieces.begin(), group.pieces.end(), isSame),
                            group.pieces.end());
@@ -93,7 +96,7 @@
 }
 
 // How the work on a group fits into the memory that is left: half of it for the threads' spaces,
-// the rest for phases. Phases are kept for so many pieces as a tile has, twice.
+// the rest for phases. Phases are kept for at most so many pieces as a tile has, twice.
 struct Fit {
     std::size_t workers;
     std::size_t tile;
@@ -115,53 +118,97 @@
     return {workers, fitting >= count ? count : std::max<std::size_t>(1, fitting / 2)};
 }
 
-// A stretch of the group's list of pieces.
-struct Tile {
-    std::size_t from;
-    std::size_t to;
-
-    // Half-open: from is in, to is not.
-    bool holds(std::size_t place) const { return place >= from && place < to; }
+// The tasks whose first piece lies in one tile of the group's list and whose second lies in another
+// or the same. Tiles are known by their number, counted from the start of the list.
+struct Pass {
+    std::size_t firstTile;
+    std::size_t secondTile;
+    std::vector<LengthGroup::Task> tasks;
+
+    bool covers(std::size_t tile) const { return tile == firstTile || tile == secondTile; }
 };
 
-// What works on one group: phases by place in its list, empty where they are not needed now.
+// Passes with the same first tile stand together as a row. A row that has a pass with the second
+// tile of the pass before the row is turned round to begin with it, since the phases of that tile
+// are still there. The rows (0, 0) (0, 1) (0, 2) and (1, 1) (1, 2) become (0, 0) (0, 1) (0, 2) and
+// (1, 2) (1, 1).
+void chainRows(std::vector<Pass>& passes)
+{
+    for (auto row = passes.begin(); row != passes.end();) {
+        const auto rowEnd = std::find_if(row, passes.end(), [&row](const Pass& pass) {
+            return pass.firstTile != row->firstTile;
+        });
+        if (row != passes.begin()) {
+            const std::size_t held = std::prev(row)->secondTile;
+            const auto again = std::find_if(
+                row, rowEnd, [held](const Pass& pass) { return pass.secondTile == held; });
+            if (again != rowEnd) std::rotate(row, again, rowEnd);
+        }
+        row = rowEnd;
+    }
+}
+
+// Sorts the group's tasks into passes in one scan, each task into exactly one. With a tile of 3,
+// the task between the places 2 and 7 goes to the pass of the tiles 0 and 2. Tiles that share no
+// task give no pass.
+std::vector<Pass> passesOf(const LengthGroup& group, std::size_t tile)
+{
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<LengthGroup::Task>> byTiles;
+    for (const LengthGroup::Task& task : group.tasks)
+        byTiles[{task.first / tile, task.second / tile}].push_back(task);
+    std::vector<Pass> passes;
+    for (auto& [tiles, tasks] : byTiles)
+        passes.push_back({tiles.first, tiles.second, std::move(tasks)});
+    chainRows(passes);
+    return passes;
+}
+
+// What works on one group: phases by place in its list, none where they are not made or let go. A
+// silent piece has phases too, though without parts.
 struct GroupWork {
     const std::vector<Prepared>& recordings;
     const LengthGroup& group;
     std::vector<std::unique_ptr<CorrelationSpace>> spaces;
-    std::vector<Phases> phases;
+    std::vector<std::optional<Phases>> phases;
 };
 
-// Each piece of the tile gets its phases from its own recording, made in the space of the worker
-// that runs it, and stored at the piece's place in the group list.
-void load(const Tile& tile, GroupWork& work)
-{
-    runParallel(tile.to - tile.from, work.spaces.size(), [&](std::size_t at, std::size_t worker) {
-        const Piece& piece = work.group.pieces[tile.from + at];
+// The places that the pass's tasks name and that have no phases yet. Each is there once, so that no
+// two workers make the phases of the same place.
+std::vector<std::size_t> missingFor(const Pass& pass, const GroupWork& work)
+{
+    std::vector<std::size_t> places;
+    for (const LengthGroup::Task& task : pass.tasks) {
+        for (const std::size_t place : {task.first, task.second}) {
+            if (!work.phases[place]) places.push_back(place);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The piece at each of the places gets its phases from its own recording, made in the space of the
+// worker that runs it, and stored at the piece's place in the group list.
+void load(const std::vector<std::size_t>& places, GroupWork& work)
+{
+    // Passes before may have left all that is needed.
+    if (places.empty()) return;
+    runParallel(places.size(), work.spaces.size(), [&](std::size_t at, std::size_t worker) {
+        const std::size_t place = places[at];
+        const Piece& piece = work.group.pieces[place];
         const Prepared& recording = work.recordings[piece.recording];
-        work.phases[tile.from + at] = phasesOf(recording.samples, piece.start, piece.count,
-                                               recording.rate, *work.spaces[worker]);
+        work.phases[place] = phasesOf(recording.samples, piece.start, piece.count, recording.rate,
+                                      *work.spaces[worker]);
     });
 }
 
-// Empty phases release the parts of the tile before the next tile is loaded.
-void drop(const Tile& tile, GroupWork& work)
-{
-    for (std::size_t place = tile.from; place < tile.to; ++place)
-        work.phases[place] = Phases();
-}
-
-// Keeps the tasks whose first piece lies in the first tile and whose second lies in the second.
-// All the group's tasks are scanned for every pair of tiles.
-std::vector<LengthGroup::Task> tasksBetween(const LengthGroup& group, const Tile& first,
-                                            const Tile& second)
-{
-    std::vector<LengthGroup::Task> tasks;
-    std::copy_if(group.tasks.begin(), group.tasks.end(), std::back_inserter(tasks),
-                 [&](const LengthGroup::Task& task) {
-                     return first.holds(task.first) && second.holds(task.second);
-                 });
-    return tasks;
+// Lets go of all phases outside the pass's tiles. Those inside stay even if this pass has no use
+// for them, since a later pass of the same row may have.
+void dropOutside(const Pass& pass, std::size_t tile, GroupWork& work)
+{
+    for (std::size_t place = 0; place < work.phases.size(); ++place) {
+        if (!pass.covers(place / tile)) work.phases[place].reset();
+    }
 }
 
 using CandidateLists = std::vector<std::vector<Candidate>>;
@@ -176,7 +223,7 @@
         const LengthGroup::Task& task = tasks[at];
         const Piece& first = work.group.pieces[task.first];
         byPiecePair[task.index] =
-            findCandidates(work.phases[task.first], first.count, work.phases[task.second],
+            findCandidates(*work.phases[task.first], first.count, *work.phases[task.second],
                            work.group.pieces[task.second].count,
                            work.recordings[first.recording].rate, *work.spaces[worker]);
         run.meter.step();
@@ -196,23 +243,11 @@
     // One space per worker, each of the group's transform length.
     for (std::size_t i = 0; i < fit.workers; ++i)
         work.spaces.push_back(std::make_unique<CorrelationSpace>(group.length, run.interrupt));
-    // The second tile never stands before the first. This reaches every task because in each task
-    // the first piece stands before the second in the list.
-    for (std::size_t a = 0; a < count; a += fit.tile) {
-        const Tile first{a, std::min(count, a + fit.tile)};
-        load(first, work);
-        for (std::size_t b = a; b < count; b += fit.tile) {
-            const Tile second{b, std::min(count, b + fit.tile)};
-            const std::vector<LengthGroup::Task> tasks = tasksBetween(group, first, second);
-            // Tiles that share no task are skipped without loading.
-            if (tasks.empty()) continue;
-            // When both tiles are the same, the first tile's phases serve both, so it is neither
-            // loaded nor dropped a second time.
-            if (b != a) load(second, work);
-            correlate(tasks, work, run, byPiecePair);
-            if (b != a) drop(second, work);
-        }
-        drop(first, work);
+    for (const Pass& pass : passesOf(group, fit.tile)) {
+        // Dropping comes before loading, so that never more than two tiles' phases are held.
+        dropOutside(pass, fit.tile, work);
+        load(missingFor(pass, work), work);
+        correlate(pass.tasks, work, run, byPiecePair);
     }
 }
 
